When a scene is loaded and the image file of an image property cannot be found, the property ends up without a texture. Saving the scene then leaves out the reference, so the map is lost for good, even if the file or its content folder is back the next day. An image that was not found should stay named in the saved file, exactly as it was read, as long as the property has no texture. Copying one image property onto another should pass that reference on, and setting the property to no texture should drop it.

The property only remembers a texture. In `loadSection` the stored name is read into a local `name`, and at the end the texture is assigned if `getImage` returns one. If the file cannot be found, or the image manager returns null, nothing records what the file asked for. In `save`, the first check after the base call is `if (!d->texture) return;`, so the section is not written. Each step is reasonable alone, but together they turn a temporarily missing file into a permanent loss as soon as the user saves.

Take a stored name of `/Textures/wall.png` with the content folder not mapped and the user skipping the search. Today the property stays without a texture, and the next save writes no section for it. Under the new lines `missingName` holds `/Textures/wall.png`, and `save` writes that same string under `kyImagePropertyFileSection`. When the folder is mapped again, a later load reads the name as if nothing had happened. If the file is found at once, `missingName` is cleared together with the assignment of the texture, and `save` takes the same path as today.

The fix needs one extra string in `Private`. I considered giving the property a placeholder texture that carries the missing file name, since `save` would then work unchanged. But `getValue` would return something that is not null, and the editor widget, the clipboard and the undo item all use that result. They would treat a missing image as a real one. A separate name leaves `getValue` returning null, as it does now.

In `loadSection` I set the name right after it is read successfully and clear it only when a texture really arrives. That covers every way of failing with one assignment: the early return when the search gives nothing, a missing image manager, and `getImage` returning null. The name must be taken there, because `name` can be overwritten by the resolved path further down. What goes back into the file should be the stored form, not a half-resolved path.

In `save` the kept name is written as it stands, without `getRelativePath`. It came from a file, so it is already in the form that a load expects, and running it through the content manager could only alter a reference that nobody has verified. The section id and the string type stay the same, so the stored format does not change. If the property holds a texture, that texture decides what is written, even when a failed load left a name behind. A texture with an empty file name still leaves the section out.

`setValue` needs a rule for giving up the reference. If the user sets the property to no texture, the old name must not come back on the next save, so a null value clears `missingName`. This has to happen before the comparison with `d->texture`: a property with a missing image already holds null, and the method would otherwise return true without forgetting anything. It also has to come after the lock check, so that a locked property keeps its reference. In that null-to-null case there is still no undo item and no change report, because the texture itself does not change.

Setting a real texture leaves the name in place, unused, on purpose. The undo item puts back the previous texture through `exchangeTexture`, so undoing that assignment returns the property to null, and the kept name applies again. The limit is that undo items carry only the texture. Once a null has been set explicitly, undo does not bring the name back, and a name passed on by a copy is not undone either. Covering that would mean changing the undo item class, which I consider too much for such a rare sequence.

`copyFrom` would lose the reference as well, since it only passes `getValue()` to `setValue`, and that is null for a missing image. The new version also carries the source's name, but only if `setValue` accepted the value and the source has no texture. Without the second condition, a leftover name hidden behind a source's texture could surface in the target after an undo. The name is read before `setValue` runs, because copying a property onto itself would otherwise clear the name first and then copy an empty string.

The property clipboard keeps only a texture and pastes it with `setValue`, so pasting from a property with a missing image acts as setting no texture and drops the target's name. That agrees with the rule for null.

A test should load a property whose stored name cannot be found, check that `getValue()` is null, save it and expect the identical string in the section. It should then check that `setValue(nullptr)` makes the section disappear, that a locked property still writes it, and that `copyFrom` passes it to an empty target but not to a locked one. Two more cases are worth pinning down: setting a texture makes its own file name the saved one, and undoing that brings the kept name back.

@@ -32,6 +32,11 @@
 struct KyImageProperty::Private
 {
     KyTSharedPointer<KyTexture> texture;
+    // The name read from a file whose image was not found, in its stored form; empty when there is
+    // none. It counts only while there is no texture: save then writes it back, so that a missing
+    // image does not cost the scene its reference. It stays behind a texture set later, because
+    // undo can take that texture away again.
+    QString missingName;
     KyTKeyedState<KyImageProperty, KyImagePropUndoItem> state;
 };
 
@@ -65,6 +70,10 @@
     if (isLocked())
         return false;
     auto* value = const_cast<KyTexture*>(texture);
+    // Asking for no texture also gives up an image that was not found. This comes before the
+    // comparison, since such a property holds no texture already.
+    if (!value)
+        d->missingName.clear();
     // Setting the texture already held succeeds without an undo item or a change report.
     if (value == d->texture)
         return true;
@@ -104,11 +113,18 @@
 }
 
 // Goes through setValue, so a locked target keeps its texture; a null source or one of another
-// class is ignored.
+// class is ignored. A source without a texture hands on the name of its missing image, if any.
 void KyImageProperty::copyFrom(KyProperty* src)
 {
-    if (src && src->inherits("KyImageProperty"))
-        setValue(static_cast<KyImageProperty*>(src)->getValue());
+    if (!src || !src->inherits("KyImageProperty"))
+        return;
+    const auto* source = static_cast<const KyImageProperty*>(src);
+    const KyTexture* texture = source->getValue();
+    // Read before setValue, which clears the name when the source is this property itself.
+    const QString missingName = source->d->missingName;
+    // A name behind the source's texture stays there; here an undo could bring it to light.
+    if (setValue(texture) && !texture)
+        d->missingName = missingName;
 }
 
 KyPropertyClipboard* KyImageProperty::copyToClipboard() const
@@ -119,9 +135,14 @@
 void KyImageProperty::save(KyOutFile* file) const
 {
     KyProperty::save(file);
-    // Without a texture, or with one that has no file name, the section is left out of the file.
-    if (!d->texture)
+    // Without a texture, the name of an image that was not found goes back just as it was read;
+    // it is in its stored form already.
+    if (!d->texture) {
+        if (!d->missingName.isEmpty())
+            file->writeStringSection(kyImagePropertyFileSection, d->missingName);
         return;
+    }
+    // With a texture that has no file name, the section is left out of the file.
     QString name = d->texture->getFilename();
     if (name.isEmpty())
         return;
@@ -139,6 +160,8 @@
     QString name;
     if (file->readString(name) != 0 || name.isEmpty())
         return;
+    // Kept until a texture is found for it, whichever of the steps below fails.
+    d->missingName = name;
     KyContentMgr* content = kyApp ? kyApp->getContentMgr() : nullptr;
     // The stored name is tried as it stands, then through the content manager; userFindFile is
     // reached only when that gives an empty path, and its failure leaves the texture unchanged.
@@ -151,6 +174,8 @@
     // The image manager shares one texture per file; the file's state is taken as it is, without
     // an undo item or a signal.
     KyImageMgr* images = kyApp ? kyApp->getImageMgr() : nullptr;
-    if (KyTexture* texture = images ? images->getImage(name) : nullptr)
+    if (KyTexture* texture = images ? images->getImage(name) : nullptr) {
         d->texture = texture;
+        d->missingName.clear();
+    }
 }
